A long press on the Result field opens its menu, but the touch that starts it also clears whatever was selected. Copy is therefore greyed out for text the user has just selected. A right click on the same selection offers Copy as expected.

A long press should open the menu with the field's selection as it was before the finger came down, so that Copy acts on it, including which end the cursor was on. If the result text changes while the finger is held, the old selection must not be applied to the new text. A short tap should keep behaving as it does today.

For a left-button press from a touch screen, the filter records `pressedAt_`, starts the `longPress_` timer and returns false. Returning false means that the `QLineEdit` handles the press next, and a line edit answers a plain left press by moving the cursor to the pressed position and dropping its selection. When the timer fires, the lambda connected in the constructor calls `popUp(pressedAt_)`, and by then the selection is gone.

`popUp` builds its menu with `createStandardContextMenu()`, which enables Copy only if the field has selected text at that moment. Suppose the field holds "9.80665" with all seven characters selected, and the user presses and holds in the middle. Today the press clears the selection, the timer fires, and the menu arrives with Copy disabled. A right press does not clear a line edit's selection, so the same field opened with the mouse offers Copy. Select All followed by a long press to copy is the natural sequence on a touch screen, and it is exactly the one that fails.

The simplest idea is to return true for the touch press so that the field never sees it. That would keep the selection, but it would also break ordinary taps and selection by sliding, because the filter cannot know at press time whether the finger will stay down. Letting the press through and putting the selection back when the hold completes leaves a short tap as it is. The filter runs before the field handles the event, so the press is the right moment to read the old selection.

The saved selection has to travel from the press to the timeout. I don't want to change the class declaration for this, and the value only has meaning for one press, so the timeout lambda can carry it. On each touch press I drop the timer's previous connection to this object and connect a lambda that captures `selectionOf(result_)`. The disconnect is necessary: a press that ended early would otherwise leave its lambda connected, and the next long press would restore a stale selection and open more than one menu. The constructor's connection can go too, since the first touch press would drop it before the timer ever ran.

The order inside the lambda matters, because Copy's state is fixed when the menu is created. `restoreSelection` therefore runs before `popUp`. With "9.80665" fully selected, the press saves start 0 and length 7, the field clears its selection, and the timeout calls `setSelection(0, 7)`. The menu then opens with Copy enabled, and Copy takes the whole value. I also extend the comment in `popUp` to state this dependency, since nothing else there hints at it.

`selectionStart()` and `selectionLength()` do not say which end the cursor was on, and that decides how a later Shift+arrow extends the selection. I record whether the cursor stood at the start. If it did, I restore with a negative length. For "9.80665" with the last five characters selected from right to left, the saved start is 2 and the call is `setSelection(7, -5)`, which leaves the cursor at 2.

The result may be replaced while the finger is down, for instance if a calculation finishes. Offsets into the old text mean nothing in the new one: the range 0 to 7 saved from "9.80665" has no sensible counterpart in "9.81". I therefore save the text as well, and `restoreSelection` leaves the field alone when the text differs. The menu still opens in that case, with whatever selection the field has by then.

If nothing was selected before the press, restoring means calling `deselect()`. This is not redundant, because a finger that trembles slightly during the hold can make the field select a stray character, and Copy would then offer that character. The same rule covers a quick third tap that is held: the line edit selects everything on that press, but the menu will act on the word that the double tap had selected. I accept that, since one rule, the selection from before the finger came down, is easier to rely on.

A test should send a touch-screen press to a field with selected text, wait longer than the press-and-hold interval, and check that `selectedText()` is unchanged and that Copy is enabled in `Result_Menu`. Further cases should cover a selection with the cursor at its start, a text change during the hold, and a press with nothing selected. A press released early and followed by a full long press should open exactly one menu, which pins down the disconnect. A short tap should still clear the selection.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -22,6 +23,33 @@
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// What was selected in the field at one moment, and in which text.
+struct Selection {
+    QString text;
+    int start;  // -1 with nothing selected
+    int length;
+    bool cursorAtStart;  // selected from right to left
+};
+
+Selection selectionOf(const QLineEdit* field) {
+    const int start = field->selectionStart();
+    return {field->text(), start, field->selectionLength(), field->cursorPosition() == start};
+}
+
+void restoreSelection(QLineEdit* field, const Selection& before) {
+    // A new result may have arrived since; the old positions mean nothing in it.
+    if (field->text() != before.text) return;
+    if (before.length == 0) {
+        // A trembling finger may have selected a character on its own.
+        field->deselect();
+    } else if (before.cursorAtStart) {
+        // A negative length leaves the cursor at the left end.
+        field->setSelection(before.start + before.length, -before.length);
+    } else {
+        field->setSelection(before.start, before.length);
+    }
+}
+
 }  // namespace
 
 ResultMenu::ResultMenu(QLineEdit* result, std::function<void()> showBudget)
@@ -31,7 +59,6 @@
       longPress_(new QTimer(this)) {
     setObjectName(QStringLiteral("ResultMenu"));
     longPress_->setSingleShot(true);
-    connect(longPress_, &QTimer::timeout, this, [this] { popUp(pressedAt_); });
     result->installEventFilter(this);
 }
 
@@ -46,6 +73,16 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (fromTouchScreen(press) && press->button() == Qt::LeftButton) {
                 pressedAt_ = press->globalPosition().toPoint();
+                // The field gets this press next and drops its selection, which a
+                // right click would not. If the press turns out to be a long one, the
+                // menu is for what was selected before it. Each press brings its own
+                // selection, so the connection of the one before goes first.
+                longPress_->disconnect(this);
+                connect(longPress_, &QTimer::timeout, this,
+                        [this, before = selectionOf(result_)] {
+                            restoreSelection(result_, before);
+                            popUp(pressedAt_);
+                        });
                 longPress_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
             }
             return false;
@@ -68,7 +105,8 @@
 
 void ResultMenu::popUp(const QPoint& globalPosition) {
     // A read-only field's standard menu holds Copy and Select All and nothing that
-    // would change it.
+    // would change it. Copy is enabled by what is selected at this moment, so a
+    // selection to be restored must be back in place before the menu is made.
     QMenu* menu = result_->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("Result_Menu"));
     menu->setPalette(classicPalette());  // a pop-up is a window and inherits nothing
